UI handlers may need positions at once, and the way to get them is to call `Layout()`. Today that is unsafe in two situations. From a size-changed listener, it runs inside a layout already in progress, and elements can end up listed twice, so they are drawn, faded and ticked twice in that frame. From an input field's or scroll rect's handler during `UiUpdate`, it rebuilds the list being iterated. Make `Layout()` safe to call in both situations: the caller gets a complete layout, and the interrupted work finishes with each element handled once.

`Layout()` is public, and the header describes it as the call for code that needs positions before the frame's UI step. The code most likely to need positions in a hurry is a UI handler: a size-changed listener that fits something to a new width, or a value-changed handler that opens a panel and wants to know where it landed. Both run while this system is in the middle of its own work, and the present code does not allow for a second `Layout()` at that point.

The first problem is the walk itself. `Layout()` starts by clearing `batches_`, `selectables_`, `scrollRects_` and `inputFields_`, and `Visit` then fills those same members as it goes. `Visit` also places rectangles, and placing one raises `OnSizeChanged` when the size differs. If a listener calls `Layout()` there, the inner call empties the outer walk's half-built lists and fills them with a complete set. The outer walk then resumes and appends the rest of its own findings on top.

Take one root canvas holding a panel with an image and two child graphics, where the panel's listener calls `Layout()`. The inner call leaves batch 0 with three graphics. The outer walk still holds `batch` equal to 0, so it probably collects the same three again, because a panel is placed before its components are gathered. The draw list then has 6 entries instead of 3. With a second root canvas, the outer walk also pushes a second batch for that canvas.

The consequences go beyond drawing. `UiUpdate` calls `AdvanceFade(dt)` for each entry of `drawList_`, so with a `dt` of 0.02 a doubled graphic fades by 0.04 in that frame. A doubled scroll rect is ticked twice in the same way. It only happens in a frame where a size actually changes, such as the first layout or a screen rotation, which makes it look like an occasional glitch rather than a clear fault.

The second problem is in `UiUpdate`. It runs range-for loops directly over `inputFields_` and `scrollRects_`, while `ProcessKeyboard` and `Tick` can raise value-changed events. A handler that calls `Layout()` clears and refills the vector under the loop. If the refilled list needs more room, the loop goes on reading freed storage. If it does not, the iterator survives only by luck and may point at a different element.

Suppose `inputFields_` holds A and B, A is focused, and the player types "7". A's handler enables a field N that comes earlier in the scene and calls `Layout()`, so the list becomes N, A, B. If the vector had spare capacity, the loop's next position is A again, and since the frame's typed text is probably not consumed by reading it, A ends up with "77". Without spare capacity the behaviour is undefined.

That example also rules out looping by index and reading the size again each time. It would avoid the freed memory, but A would still sit at index 1 when the loop gets there. What the loop needs is the list as it stood when the loop began. I therefore want one small helper, `ForEachExisting`, which copies the references and resolves each one just before its call. In the example A and B each get one call, A reads "7", and N is first considered in the next frame.

The references are small handles, so copying a list costs one modest allocation when it is not empty. Resolving at call time keeps the existing protection: an object freed meanwhile reads as null. The liveness conditions are not the same for all lists, so they stay in the lambdas: `Alive()` for input fields and selectables, `IsActiveAndEnabled()` for scroll rects. I also pass the selectables through the helper, because `Selectable` is a base class and I do not want that loop to depend on what a refresh may trigger. The fade loop can keep reading `drawList_` directly, since `AdvanceFade` only moves a tint and probably raises nothing.

For the nested walk, the simplest idea is to refuse the inner call, but then the listener gets stale positions, which defeats the purpose of calling it. Splitting placement from collection would also work, but it means walking the scene trees twice a frame or reshaping the private members. Setting the outer walk's lists aside for the duration of the inner call keeps the single walk and does extra work only when nesting really happens.

The inner call needs to know that it is nested. `batches_` can tell it without any new state, provided it has entries only while a walk is in progress. That requires two things. `batches_` must be emptied when an outermost `Layout()` ends, which also stops it from keeping raw canvas pointers between frames. And a root canvas must enter `batches_` before `ApplyRootLayout` runs, because sizing the root may itself raise a size-changed event. At present `ApplyRootLayout` comes first, so a listener on the first root canvas would find the list empty.

Pushing the batch before sizing the canvas has no effect on the order of batches, since nothing else is pushed between the two statements. If the sizing does trigger a nested call, the outer batch is swapped out and back at the same index, so the local `batch` stays correct.

I put the swapping in a scope object inside `Layout()`. Its constructor swaps the four lists out when the call is nested, and its destructor swaps them back, or clears `batches_` for an outermost call. Using a destructor matters if an exception ever passes through: a leftover entry in `batches_` would make every later `Layout()` believe it was nested and hand back old lists when it finished.

`drawList_` needs no such treatment, because it is only filled after the walk. The inner call writes a complete list, which its caller can read straight away, and the outer call replaces it with its own when it ends. In the panel example the inner call produces 3 entries and the outer call again produces 3. One thing still to be checked is that a `RectTransform` records its new size before raising the event; otherwise the listener would recurse without end, though that would already happen today.

A test should give a panel a size-changed listener that calls `Layout()`, then check that the draw list holds each graphic once, both as seen from the listener and after the outer call. A second case should put the listener on the root canvas's own rectangle, if sizing the root raises the event. For the loops, a test should type one character into a field whose value-changed handler enables an earlier field and calls `Layout()`, and expect that character exactly once.

@@ -2,8 +2,13 @@
  * Runs the UI's step of the frame for one world. Layout walks the scene trees through Visit, which
  * places rectangles and collects graphics per root canvas along with the selectables, scroll rects
  * and input fields; UiUpdate then works through those lists. They are rebuilt by each Layout and
- * hold references, which are resolved again at use because handlers run in between. Construction
- * adds the system to the world and makes it current.
+ * hold references, which are resolved again at use because handlers run in between.
+ *
+ * Handlers may call Layout themselves. During UiUpdate this replaces the lists, so the loops that
+ * run handlers work on copies. During a walk (a size-changed listener) the lists collected so far
+ * are set aside until the inner call is done.
+ *
+ * Construction adds the system to the world and makes it current.
  */
 #include "platform/ui/ui_system.h"
 
@@ -19,6 +24,21 @@
 
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// Calls `call` once for each entry of `refs` whose object still exists. The calls may run game
+// handlers, and a handler that calls Layout rebuilds the very list passed here. So the loop works
+// on a copy: it stays valid, and an object that moved to a later place in the rebuilt list does
+// not get a second call. Each reference is resolved just before its call, since an earlier call
+// may have done away with the object.
+template <class T, class F>
+void ForEachExisting(const std::vector<Ref<T>>& refs, F call) {
+    const std::vector<Ref<T>> snapshot = refs;
+    for (const Ref<T>& ref : snapshot) {
+        if (T* object = ref.Get()) {
+            call(*object);
+        }
+    }
+}
 }
 
 UiSystem::UiSystem(World& world, UiSystemSettings settings)
@@ -42,7 +62,46 @@
 }
 
 void UiSystem::Layout() {
-    batches_.clear();
+    // Visit collects into the members, and a size-changed listener it triggers may call Layout
+    // again. The inner call then sets the outer walk's lists aside, does a complete layout of its
+    // own and puts them back, so the outer walk goes on where it was and collects nothing twice.
+    //
+    // batches_ has entries only while a walk is in progress, which is how a nested call is told
+    // from an outermost one. The destructor keeps that true when an exception passes through.
+    struct WalkScope {
+        explicit WalkScope(UiSystem& system) : ui(system), nested(!system.batches_.empty()) {
+            if (nested) {
+                SwapLists();
+            }
+        }
+        ~WalkScope() {
+            if (nested) {
+                SwapLists();
+            } else {
+                ui.batches_.clear();
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        void SwapLists() {
+            ui.batches_.swap(batches);
+            ui.selectables_.swap(selectables);
+            ui.scrollRects_.swap(scrollRects);
+            ui.inputFields_.swap(inputFields);
+        }
+
+        UiSystem& ui;
+        const bool nested;
+        // The outer walk's lists during a nested call; otherwise empty.
+        std::vector<Batch> batches;
+        std::vector<Ref<Selectable>> selectables;
+        std::vector<Ref<ScrollRect>> scrollRects;
+        std::vector<Ref<InputField>> inputFields;
+    };
+    WalkScope scope(*this);
+    // batches_ is empty here in either case; the others still hold the last layout's entries when
+    // this call is an outermost one.
     selectables_.clear();
     scrollRects_.clear();
     inputFields_.clear();
@@ -66,6 +125,8 @@
         }
         return a.canvas->SortingOrder() < b.canvas->SortingOrder();
     });
+    // Not set aside for nested calls: it is filled only here, after the walk. A nested call leaves
+    // a complete list for its caller, and the outer call replaces it when its own walk is done.
     drawList_.clear();
     for (const Batch& b : batches_) {
         for (Graphic* g : b.graphics) {
@@ -89,9 +150,11 @@
         // Only a canvas outside any other starts a batch. A nested one keeps the batch it is in,
         // so its graphics are drawn with the root's and its own sorting order is not used here.
         if (batch < 0) {
-            canvas->ApplyRootLayout(screen);
+            // The batch is entered before the canvas is sized: sizing may run a size-changed
+            // listener, and a Layout called from there must find the walk's entry in batches_.
             batches_.push_back({canvas, batches_.size(), {}});
             batch = static_cast<int>(batches_.size()) - 1;
+            canvas->ApplyRootLayout(screen);
             parent = nullptr; // a root canvas is never placed in a parent rectangle
         }
     }
@@ -134,30 +197,32 @@
     // Comes first so that pointer events are handled against this frame's positions.
     Layout();
     events_.Process(world_.Input().pointerEvents, world_.Time().unscaledTime);
-    // A pointer handler may have destroyed a field since the layout, so each reference is checked
-    // before use.
-    for (const Ref<InputField>& f : inputFields_) {
-        if (InputField* field = f.Get(); field != nullptr && field->Alive()) {
-            field->ProcessKeyboard();
-        }
-    }
+    // A pointer handler, or the handler of an earlier field, may have destroyed a field since the
+    // layout, so each one is checked before use. A field that first appears in a Layout called by
+    // one of these handlers gets its typing from the next frame on.
+    ForEachExisting(inputFields_, [](InputField& field) {
+        if (field.Alive()) {
+            field.ProcessKeyboard();
+        }
+    });
     const float dt = world_.Time().unscaledDeltaTime;
-    for (const Ref<ScrollRect>& s : scrollRects_) {
-        if (ScrollRect* scroll = s.Get(); scroll != nullptr && scroll->IsActiveAndEnabled()) {
-            scroll->Tick(dt);
-        }
-    }
+    // Scrolling raises value-changed events, whose handlers may call Layout as well.
+    ForEachExisting(scrollRects_, [dt](ScrollRect& scroll) {
+        if (scroll.IsActiveAndEnabled()) {
+            scroll.Tick(dt);
+        }
+    });
     for (const UiDrawItem& item : drawList_) {
         if (Graphic* g = item.graphic.Get()) {
             g->AdvanceFade(dt);
         }
     }
     // Refreshed last, so the states reflect the clicks and typing handled above.
-    for (const Ref<Selectable>& s : selectables_) {
-        if (Selectable* selectable = s.Get(); selectable != nullptr && selectable->Alive()) {
-            selectable->RefreshState();
-        }
-    }
+    ForEachExisting(selectables_, [](Selectable& selectable) {
+        if (selectable.Alive()) {
+            selectable.RefreshState();
+        }
+    });
 }
 
 void UiSystem::OnObjectDestroyed(SceneObject& object) {
